The sim command can only tap vehicles at fixed game times, so scripting a whole solution means guessing when each vehicle has left or been played back. A guess that is too early taps into a moving board, and one that is too late wastes game time.

Please add a repeatable `--then NAME` option. Its vehicles are tapped in the order given, after the `--tap` ones, each once the board has come to rest. Names must be vehicles of the board. Any `--then` tap that the run ends without sending should appear as an `unsent` line before `end`. Runs without `--then` must print what they print today.

At present a tap has a vehicle and a time, and the loop in `RunSim` sends it on the first frame where `o.taps[nextTap].time <= now + 1e-9`. The state of the board plays no part in that condition beyond `loaded`. Whoever writes a script therefore has to know in advance how long each vehicle drives, and how long a playback lasts after a crash. Those durations depend on the board and on the tuning, so a script that works today can go wrong after a small change to either.

Take `--tap car_3@1 --tap bus_1@4` as an example. If `car_3` runs into something and its playback is still going at 4 s, `bus_1` is tapped in the middle of it, because 4 is reached and nothing else is asked. The outcome then reflects bad timing rather than a bad order of moves. The only remedy is a generous gap between the times, which makes the run longer and still guarantees nothing.

The program already has the right question to ask. `GamePlayManager::Settled(world)` is what the loop uses to stop a run early, and it covers the movement gate, a pending crash, vehicles that have been sent and running playbacks. Waiting on it gives a script that states only the order of the moves, which is usually what the author knows.

I considered a special time inside the existing option, such as a word after the `@`. That mixes badly with the list of taps, which is ordered by time: a tap without a time has no natural place in it. A separate option avoids the question. The rule is simple to state: timed taps go first, and then the `--then` names go in the order given. With no `--tap` at all, the first name simply waits for the loaded board.

The first tap needs some care. A freshly loaded board can count as settled at once, since no vehicle has been sent, yet its vehicles probably have not finished preparing themselves. `Vehicle` has an `initialStateSetupDelay` of one second by default. Tapping on the very first settled frame would make the most common use of the option also its most fragile. I therefore require the board to have been at rest for 1.5 game seconds without a break, which is longer than that default. A template may override the delay, so a board with a much longer one would still need a timed tap first.

The same wait applies between follow-up taps, and it starts afresh after each one. If a tap is refused, the board stays settled, and without the restart the next name would go out on the following frame. With the restart every follow-up has its own 1.5 seconds of rest behind it. A board that stops being settled during the wait also clears the start of the rest, so two short quiet spells never add up to one long one.

With numbers, suppose the arguments are `--then car_3 --then bus_1`, and the board is loaded and settled at 0.01 s. Today `--then` matches no branch of the option parser, and the answer is "unknown option '--then'". Under the new lines the rest starts at 0.01, and `car_3` is tapped on the first frame at or after 1.51 s. If it drives off and the board is settled again from 3.0 s, `bus_1` is tapped at 4.5 s. If instead `car_3` is played back and the board settles only at 6.0 s, `bus_1` goes at 7.5 s, with no change to the script.

The early stop has to know about the new taps. It leaves the loop when the board is loaded, the timed taps are sent and `Settled` is true. With only `--then` names given, the timed list is empty, so that condition could hold on the first settled frame and end the run before anything is tapped. The condition therefore also has to require that the follow-ups are all sent. That check runs later in the same frame as a tap, as it already does for timed taps, so it relies on nothing new about how quickly `Settled` notices an accepted tap.

An ending needs a rule as well. Once the level is won or failed, further taps have no purpose, and after a failure input is switched off anyway. I stop sending while `UIManager` reports anything other than `Playing`. I read its `outcome` directly rather than the loop's own copy, because that copy is brought up to date only after the taps have been handled in a frame. The direct read avoids a tap on the very frame of the ending.

Names that are never reached should not disappear silently. A run can end on a win, on a failure or at its time limit with names still waiting, and the reader of the event stream would have to compare the script with the `tap` lines to notice. I emit one `unsent` line for each remaining name just before `end`, so `end` stays the last line. Timed taps that are never reached get no such line: reporting them too would change the output of runs that are valid today.

This also affects `--seconds 0`. The comment above the loop says that such a run prints only the `end` line. With follow-ups it prints their `unsent` lines first, so the comment has to say so. Without `--then` the old statement still holds, because there are no names to report.

Both kinds of tap should look the same to a reader of the stream, so the lookup of the vehicle, the call of `OnTap` and the `tap` event move into one helper, `SendTap`. Its behaviour for timed taps is unchanged: the vehicle is looked up for each tap, one that has left gives the default result, and `moves` is read after `OnTap` has run. The waiting goes into a small class that holds the position in the list and the start of the rest, which keeps two more loose variables out of an already long loop.

The name check belongs beside the one for `--tap`. It uses the same set of vehicle names, so a pedestrian is refused although it can be traced, and the refusal comes before the level opens. Repeating a name is allowed on purpose, because tapping a vehicle again after its playback is a reasonable move. The usage text and the documentation of the command will need the new option too, as a separate step.

A test should pin down several things. Two `--then` names must give two `tap` lines in the given order, with at least 1.5 s between them. A `--tap` combined with a `--then` must send the timed one first, even when `--then` comes earlier among the arguments. An unknown name must be refused with exit code 2. `--seconds 0 --then NAME` must print one `unsent` line followed by `end`. Finally, a run without `--then` must give the same output as before, byte for byte.

@@ -68,6 +68,8 @@
   double dt = 0.005;
   std::optional<double> seconds;
   std::vector<Tap> taps;
+  // The vehicles of --then, in the order given; they are tapped after the timed taps.
+  std::vector<std::string> followUps;
   std::vector<std::string> traces;
 };
 
@@ -163,6 +165,11 @@
       auto v = value("--trace");
       if (!v || v->empty()) return "--trace needs the name of a vehicle or pedestrian";
       o.traces.push_back(*v);
+    } else if (arg == "--then") {
+      // Adds up like --tap; the order of the arguments is the order of the taps.
+      auto v = value("--then");
+      if (!v || v->empty()) return "--then needs the name of a vehicle";
+      o.followUps.push_back(*v);
     } else {
       return "unknown option '" + arg + "'";
     }
@@ -171,6 +178,64 @@
   std::stable_sort(o.taps.begin(), o.taps.end(), [](const Tap& a, const Tap& b) { return a.time < b.time; });
   return std::nullopt;
 }
+
+// Taps the vehicle called `name` and reports the tap. The vehicle is looked up anew for each tap,
+// since one that was on the board at the start may have left by now. Its tap is still reported,
+// with a default result.
+void SendTap(const std::string& name, game::GamePlayManager& gpm, EventStream& out) {
+  game::Vehicle* vehicle = nullptr;
+  if (engine::GameObject* node = gpm.vehicles ? &gpm.vehicles->gameObject() : nullptr) {
+    if (engine::GameObject* v = node->FindChild(name); v && !v->IsDestroyed()) {
+      vehicle = v->GetComponent<game::Vehicle>();
+    }
+  }
+  game::Vehicle::TapResult r = vehicle ? vehicle->OnTap() : game::Vehicle::TapResult{};
+  // Written after OnTap has run, so "moves" is the count that the tap leaves behind.
+  out.Emit("tap", {{"vehicle", name}, {"accepted", r.accepted}, {"predictedBlocked", r.predictedBlocked},
+                   {"moves", gpm.movesCount}});
+}
+
+// The taps of --then: sent one at a time in the order given, each once the board has been at rest
+// for kRest. Holds pointers to the names and the stream, so both must outlive it.
+class FollowUps {
+ public:
+  FollowUps(const std::vector<std::string>& names, EventStream& out) : names_(&names), out_(&out) {}
+
+  bool AllSent() const { return next_ == names_->size(); }
+
+  // Call after each frame once the board is loaded and the timed taps are sent.
+  void Advance(engine::World& world) {
+    if (AllSent()) return;
+    game::GamePlayManager* gpm = game::GamePlayManager::Instance;
+    game::UIManager* ui = game::UIManager::Instance;
+    // Nothing is tapped after a win or failure; what is left then is reported as unsent.
+    const bool playing = !ui || ui->outcome == game::UIManager::LevelOutcome::Playing;
+    if (!gpm || !playing || !game::GamePlayManager::Settled(world)) {
+      restingSince_.reset();
+      return;
+    }
+    const double now = world.clock().Time();
+    if (!restingSince_) restingSince_ = now;
+    if (now + 1e-9 < *restingSince_ + kRest) return;
+    SendTap((*names_)[next_++], *gpm, *out_);
+    // The next tap waits for a rest of its own, even if this one was refused and moved nothing.
+    restingSince_.reset();
+  }
+
+  void ReportUnsent() const {
+    for (size_t i = next_; i < names_->size(); ++i) out_->Emit("unsent", {{"vehicle", (*names_)[i]}});
+  }
+
+ private:
+  // Game seconds. A board that has just loaded counts as settled too, and its vehicles take a
+  // second by default (Vehicle::initialStateSetupDelay) to set themselves up.
+  static constexpr double kRest = 1.5;
+
+  const std::vector<std::string>* names_;
+  EventStream* out_;
+  size_t next_ = 0;
+  std::optional<double> restingSince_;  // empty while the board is in motion
+};
 
 const char* OutcomeName(game::UIManager::LevelOutcome o) {
   switch (o) {
@@ -239,6 +304,9 @@
     headless.catalogue().Release(handle);
     for (const Tap& t : o.taps) {
       if (!names.count(t.vehicle)) return Refuse("--tap names no vehicle of the board: '" + t.vehicle + "'");
+    }
+    for (const std::string& name : o.followUps) {
+      if (!names.count(name)) return Refuse("--then names no vehicle of the board: '" + name + "'");
     }
     for (const std::string& t : o.traces) {
       if (!traceable.count(t)) return Refuse("--trace names no vehicle or pedestrian of the board: '" + t + "'");
@@ -276,8 +344,10 @@
 
   engine::FrameLoop& loop = headless.loop();
   const double limit = o.seconds.value_or(kLongestRun);
+  FollowUps followUps(o.followUps, out);
   // Frame times are sums of steps, so the small slack prevents an extra frame when the sum lands a
-  // hair below the limit. With --seconds 0 no frame runs and only the "end" line is printed.
+  // hair below the limit. With --seconds 0 no frame runs, and only the "unsent" lines of --then
+  // and the "end" line are printed.
   while (world.clock().Time() + 1e-9 < limit) {
     loop.StepFrame();
     const double now = world.clock().Time();
@@ -287,22 +357,11 @@
       loaded = true;
       out.Emit("loaded", {{"vehicles", gpm->vehiclesCount}, {"moves", gpm->movesCount}});
     }
-    // Taps fire on the first frame whose game time has reached them, once the board is there.
+    // Timed taps fire on the first frame whose game time has reached them, once the board is there.
     while (loaded && nextTap < o.taps.size() && o.taps[nextTap].time <= now + 1e-9) {
-      const Tap& tap = o.taps[nextTap++];
-      game::Vehicle* vehicle = nullptr;
-      // Looked up anew for each tap, since a vehicle that was on the board at the start may have
-      // left by now. Its tap is still reported, with a default result.
-      if (engine::GameObject* node = gpm->vehicles ? &gpm->vehicles->gameObject() : nullptr) {
-        if (engine::GameObject* v = node->FindChild(tap.vehicle); v && !v->IsDestroyed()) {
-          vehicle = v->GetComponent<game::Vehicle>();
-        }
-      }
-      game::Vehicle::TapResult r = vehicle ? vehicle->OnTap() : game::Vehicle::TapResult{};
-      // Written after OnTap has run, so "moves" is the count that the tap leaves behind.
-      out.Emit("tap", {{"vehicle", tap.vehicle}, {"accepted", r.accepted}, {"predictedBlocked", r.predictedBlocked},
-                       {"moves", gpm->movesCount}});
-    }
+      SendTap(o.taps[nextTap++].vehicle, *gpm, out);
+    }
+    if (loaded && nextTap == o.taps.size()) followUps.Advance(world);
     // Playbacks beginning and ending.
     for (game::VehicleRewind* rec : world.FindObjectsOfType<game::VehicleRewind>()) {
       // A recorder seen for the first time starts as false, so one that is already rewinding still
@@ -347,13 +406,15 @@
       if (endedAt && now >= *endedAt + kAfterTheEnd - 1e-9) break;
       // Without an ending, the run stops early only when the level is loaded, every tap has been
       // sent and nothing is left in motion to change the result.
-      if (!endedAt && loaded && nextTap == o.taps.size() && now >= lastTapTime) {
+      if (!endedAt && loaded && nextTap == o.taps.size() && now >= lastTapTime && followUps.AllSent()) {
         if (game::GamePlayManager::Settled(world)) break;
       }
     }
   }
 
   game::GamePlayManager* gpm = game::GamePlayManager::Instance;
+  // Before "end", which stays the last line of every run.
+  followUps.ReportUnsent();
   out.Emit("end", {{"state", OutcomeName(outcome)},
                    {"moves", gpm ? gpm->movesCount : 0},
                    {"vehiclesLeft", gpm ? gpm->vehiclesCount : 0}});
